The firmware image fuzz target loads its input through the file store, but the image loader also accepts bytes that a client hands over directly, and that route gets no coverage. An input should be able to request it too, with the outcome checked against the image's validity, so that the two routes cannot drift apart unnoticed.

The target builds `file` from the input, wraps it in `direct`, runs `readers(direct)` and then places the same bytes in a `MemoryFileStore` under `/fw/image.bin`. `ImageLoader` has a second `load` overload that takes a name and a `std::string_view`, for an image handed over by a client. It promises the same checks, boxes and status-bar texts as a load by path. Nothing in this flow depends on that promise, so a fault in that overload would pass through the target unseen.

I make this an option in the flags byte. Bit 0 selects the layout, bit 1 selects the failing byte and bits 2-4 give the failure count, so bit 5 is free. Running the second load for every input would be simpler, but a flash-sized file then costs another copy and another byte sum on each run. Replacing the store load when the bit is set would lose its checks for those inputs, so the handed-over load runs in addition to it. I place it right after `readers(direct)`, with its own store, boxes, panels and image, so that it shares no state with the later load. It also runs before any simulated read failure can matter.

The expected result follows from `direct.valid()` alone: `loaded` for a valid image, `rejected` otherwise. The file panel must show the given name, the checksum panel must show the sum of `file`, and a loaded image must hold the same bytes. A rejected image must leave nothing held and must show the not-firmware box. The held image starts with three bytes, so a loader that forgets to free it is caught. An empty file is simply an invalid image. I leave the page's file-name field unchecked, because the overload's description does not mention it. I pass an explicit `std::string_view` so that the intended overload is chosen.

Take flags 0x20, three zero bytes and then `FIPS`. At present bit 5 has no meaning, and the four bytes go only through the store. With the option, they are also handed over as `client.bin`. The result must be `rejected`, because four bytes are not a flash-sized image, and the checksum panel must show the text for 0x132. With flags 0x3E the store's byte fails seven times, yet the handed-over load must still follow `direct.valid()`, since it reads no file.

@@ -10,6 +10,8 @@
 //              (the head) and the second at size - 0x8000 (the record); otherwise the
 //              rest of the input is the file as it is.
 //              bit 1: the byte at (bytes 2-3, little-endian) fails (bits 2-4) times.
+//              bit 5: the bytes are also loaded as a client hands them over, without a
+//              file; no byte fails there, so they load exactly when they are valid.
 //   bytes 1-3  as above
 //   then       the file's bytes
 // Checked: the shown sum is the byte sum, a file loads exactly when it is valid and
@@ -197,6 +199,24 @@
     const FirmwareImage direct(file);
     readers(direct);
 
+    if (flags & 0x20) {
+        raid::testing::MemoryFileStore store;  // holds no file: the bytes come with the call
+        Boxes boxes;
+        Panels panels;
+        FirmwareImage image(std::vector<std::uint8_t>(3, 1));  // a held image, to be freed first
+        const std::string handed(file.begin(), file.end());
+        const ImageLoadResult result = ImageLoader({store, boxes, panels, [](const std::string&) {}})
+                                           .load("client.bin", std::string_view(handed), image);
+        require(result == (direct.valid() ? ImageLoadResult::loaded : ImageLoadResult::rejected));
+        require(image.loaded() == direct.valid());
+        require(panels.file == "File:client.bin" && panels.checksum == ImageLoader::checksumText(byteSum(file)));
+        if (image.loaded()) {
+            require(std::equal(file.begin(), file.end(), image.bytes().begin(), image.bytes().end()));
+        } else {
+            require(!boxes.shown.empty() && boxes.shown.back() == std::string("Error:") + kNotFirmwareText);
+        }
+    }
+
     raid::testing::MemoryFileStore store;
     store.files["/fw/image.bin"] = std::string(file.begin(), file.end());
     const std::size_t faultAt = std::size_t{data[2]} | std::size_t{data[3]} << 8;
